The sidebar loses the user's place whenever its entries are rebuilt, and a change of selection is one of the occasions for a rebuild. The focused row is thrown away, so keyboard focus wanders off to some other widget, and the scroll position is not kept. Tab also reaches the footer before the entries. After a rebuild, focus should be on the same entry, or on the selected one if that entry is gone. The list should stay where it was scrolled, and a newly selected entry should be in view if the sidebar is visible. Tab should visit the entries in order, then the footer.

setEntries treats every call as a fresh start. It takes every item out of m_entries, hides each widget and schedules its deletion, clears m_rows and then creates new DuruvavSidebarRow objects. The header describes this as the way to change the selection and the role-dependent entries, and the home screen calls it with both entry lists. So the rebuild probably runs on ordinary navigation, often as a result of a click on one of the rows it replaces.

The first loss is keyboard focus. When a focused widget is hidden, Qt gives the focus to the next widget in the focus chain. Here that is usually the next old row, which the same loop hides a moment later, so the focus hops from row to row until it leaves the old rows altogether. Somebody who activates an entry with Enter therefore ends up on a footer control or somewhere in the page, and has to find the way back to the sidebar.

The second loss is the scroll position. A layout shows the widgets added to it through a queued call, so the new rows do not count in the list's size until the event loop runs. The layout request from hiding the old rows is probably handled before that, while the list is almost empty. The scroll range then shrinks to nothing and the value is clamped to 0. Nothing in setEntries reads the offset or puts it back.

The third problem is Tab order, and it exists before any rebuild. Qt appends a new widget to the end of its window's focus chain. The constructor adds the footer to the column and calls setEntries last, so the rows come after the footer. A later rebuild appends the next set of rows after everything else in the window, including the page content. Moving the constructor's setEntries call above the footer would cure only the first case, so the order has to be set inside setEntries.

The tempting alternative is to keep the old rows when the entries match and only call setSelected on them. I decide against it, because each DuruvavNavItem carries an onTap function, two std::function values cannot be compared, and the row offers no way to replace its item. A kept row could go on calling an outdated handler. Rebuilding is the safe behaviour, so I keep it and carry the user's place over from the old rows to the new ones.

To do that I need to know when an old and a new row stand for the same entry. The key is the natural identity, since it is already the row's object name. It may be empty, though, so sameEntry compares labels when neither entry has a key and compares keys otherwise. An entry that keeps its key but gets another label still counts as the same entry.

The order of the steps matters most for focus. I read the offset, the selected row and the focused row first, then take the old widgets out of the layout without hiding them. Once the new rows exist, focus goes straight from the old row to its successor, and only then are the old widgets hidden. No other widget receives the focus in between, so a text field elsewhere sees no spurious focus change. deleteLater stays, because the rebuild may run inside an old row's click handler, and it also keeps the old items valid for the comparisons.

I find the focused row by comparing each row with window()->focusWidget() instead of asking hasFocus. hasFocus is false while the window is inactive, but the window still remembers which child gets the focus when it is activated again. If no row holds the focus, setEntries leaves it alone, so a page that has already taken the focus keeps it. If the focused entry has disappeared, the selected row takes over. With no selected row either, hiding the old row moves the focus on, just as it does now.

The new widgets have to be shown explicitly for this to work at once. Showing them right after addWidget makes them count in the layout and lets a row take the focus as a visible widget. That applies to the SectionHeading as well, because its height is part of the list. If the sidebar itself is hidden, as it is during construction, show only clears the hidden state of the child and nothing appears early.

For the scroll position, setting the value straight away is not enough, because the scroll area still has the old list size. I activate the list's layout and send the scroll area a LayoutRequest synchronously, which makes it resize the list and update its range. After that the old offset can be set, and the scroll bar clamps it if the list has become shorter. A zero-delay timer would also work, but it could let one frame be painted at the wrong position.

Take a list scrolled to 120 in a range of 0 to 200, rebuilt with the same entries and the same selection. With the present lines the value probably drops to 0 when the nearly empty list is laid out. With the new lines offset is 120, the range is worked out again with all rows counted, and the value is 120 before setEntries returns. If the new list allowed only 80, the result would be 80.

Keeping the offset has one drawback: a selection made by other means, such as a shortcut, may lie outside the viewport. So when the selected entry differs from the previous one and the sidebar is visible, I call ensureWidgetVisible with zero margins, which scrolls only as far as needed and not at all for a row already in view. I leave this out while the sidebar is hidden, because before the first layout its size is meaningless and could produce an arbitrary offset. If the selection has not changed, the user's own scrolling is respected.

For Tab order, take two entries A and B and a footer with one button. Today the chain after construction is the scroll area, the footer button, A, B. After the change it is the scroll area, A, B, the footer button, and it has the same shape after every rebuild. The scroll area can serve as the anchor because it accepts Tab focus by default. Arrow keys on a plain QAbstractButton follow the same chain, so they probably benefit too.

The signature of setEntries, the order of rows() and the entries themselves stay as they are, so callers need no change. A test should focus a row, rebuild with the same keys and check that window()->focusWidget() is the new row with that key, then drop that key and expect the selected row. It should also scroll a short sidebar, rebuild and compare the scroll bar's value, and select an entry outside the viewport and check that it comes into view. Finally, it should walk nextInFocusChain to confirm that the rows precede the footer, both after construction and after a rebuild.

@@ -4,7 +4,8 @@
  * list is a plain layout that setEntries empties and refills, so the constructor only creates it
  * and then passes the initial entries to setEntries. m_rows keeps the created DuruvavSidebarRow
  * objects, main entries first and then section entries, so callers can reach them after each
- * rebuild.
+ * rebuild. A rebuild replaces the row objects but keeps the user's place: the keyboard focus, the
+ * scroll offset and the rows' position in the Tab order, before the footer.
  */
 #include "apps/pro/widgets/duruvav/DuruvavSidebar.h"
 
@@ -13,10 +14,13 @@
 #include "apps/pro/widgets/duruvav/DuruvavSunMark.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brisq::app {
@@ -60,6 +64,56 @@
     const st::SidebarStyle &m_style;
     QString m_brand;
 };
+
+// Whether two entries are the same one: by key, or by label when neither has a key.
+bool sameEntry(const DuruvavNavItem &a, const DuruvavNavItem &b)
+{
+    if (a.key.isEmpty() && b.key.isEmpty())
+        return a.label == b.label;
+    return a.key == b.key;
+}
+
+// The row of the selected entry; null when none is selected.
+DuruvavSidebarRow *selectedRow(const QList<DuruvavSidebarRow *> &rows)
+{
+    for (DuruvavSidebarRow *row : rows) {
+        if (row->item().selected)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that takes over the focus from an old entry's row: the same entry's row, or the
+// selected one when the entry is gone; null when there is neither.
+DuruvavSidebarRow *focusSuccessor(const QList<DuruvavSidebarRow *> &rows,
+                                  const DuruvavNavItem &old)
+{
+    for (DuruvavSidebarRow *row : rows) {
+        if (sameEntry(row->item(), old))
+            return row;
+    }
+    return selectedRow(rows);
+}
+
+// Puts the rows right behind a widget in the Tab order. New widgets otherwise join the end of the
+// window's focus chain, after the footer and the page.
+void chainFocus(QWidget *before, const QList<DuruvavSidebarRow *> &rows)
+{
+    for (DuruvavSidebarRow *row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
+// Scrolls a list that has just changed. The scroll area gets its layout request here, not from the
+// event loop, so that the range already fits the new list when the offset is set.
+void scrollToOffset(QScrollArea *scroll, int offset)
+{
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->verticalScrollBar()->setValue(offset);
+}
 
 // The rule and heading that open the section entries.
 class SectionHeading : public QWidget {
@@ -134,7 +188,8 @@
         column->addSpacing(style.footerSpacing);
         column->addWidget(footer);
     }
-    // Called last, once m_entries exists, because setEntries fills that layout.
+    // Called last, once m_entries exists and its list is in the scroll area, because setEntries
+    // fills that layout and reaches the scroll area through the list.
     setEntries(mainEntries, sectionHeading, sectionEntries);
 }
 
@@ -142,35 +197,70 @@
                                 const QString &sectionHeading,
                                 const QList<DuruvavNavItem> &sectionEntries)
 {
-    // takeAt also returns the previous heading and trailing stretch. Items without a widget are
-    // simply deleted.
+    QWidget *list = m_entries->parentWidget();
+    // The list sits in the viewport of the scroll area.
+    auto *scroll = static_cast<QScrollArea *>(list->parentWidget()->parentWidget());
+    // The user's place, read before anything changes. The old rows outlive this function, so their
+    // entries can still be compared with the new ones below.
+    const int offset = scroll->verticalScrollBar()->value();
+    const QList<DuruvavSidebarRow *> oldRows = m_rows;
+    const DuruvavSidebarRow *oldSelected = selectedRow(oldRows);
+    const DuruvavSidebarRow *oldFocused = nullptr;
+    for (const DuruvavSidebarRow *row : oldRows) {
+        if (row == window()->focusWidget())
+            oldFocused = row;
+    }
+    // takeAt also returns the previous heading and trailing stretch. The widgets stay visible until
+    // the focus has moved to a new row.
+    QList<QWidget *> oldWidgets;
     while (QLayoutItem *item = m_entries->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide(); // gone from this frame on, not only once deleted
-            // deleteLater rather than delete, so that a row whose own click handler led to this
-            // rebuild is not destroyed while that handler is still running.
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            oldWidgets.append(w);
         delete item;
     }
     m_rows.clear();
-    QWidget *list = m_entries->parentWidget();
-    for (const DuruvavNavItem &item : mainEntries) {
+    // Shown here rather than by the layout's queued call, so that a new row can take the focus and
+    // counts in the list's size at once.
+    const auto place = [this](QWidget *w) {
+        m_entries->addWidget(w);
+        w->show();
+    };
+    const auto addRow = [&](const DuruvavNavItem &item) {
         auto *row = new DuruvavSidebarRow(item, list);
         m_rows.append(row);
-        m_entries->addWidget(row);
-    }
+        place(row);
+    };
+    for (const DuruvavNavItem &item : mainEntries)
+        addRow(item);
     // The heading is added only when there are section entries, whatever its text.
     if (!sectionEntries.isEmpty()) {
-        m_entries->addWidget(new SectionHeading(sectionHeading, *m_style, list));
-        for (const DuruvavNavItem &item : sectionEntries) {
-            auto *row = new DuruvavSidebarRow(item, list);
-            m_rows.append(row);
-            m_entries->addWidget(row);
-        }
+        place(new SectionHeading(sectionHeading, *m_style, list));
+        for (const DuruvavNavItem &item : sectionEntries)
+            addRow(item);
     }
     // The stretch keeps the entries at the top when they are shorter than the viewport.
     m_entries->addStretch(1);
+    chainFocus(scroll, m_rows);
+    // Before the old rows are hidden, because hiding the focused one passes the focus on along the
+    // Tab order.
+    if (oldFocused) {
+        if (DuruvavSidebarRow *row = focusSuccessor(m_rows, oldFocused->item()))
+            row->setFocus();
+    }
+    for (QWidget *w : oldWidgets) {
+        w->hide(); // gone from this frame on, not only once deleted
+        // deleteLater rather than delete, so that a row whose own click handler led to this
+        // rebuild is not destroyed while that handler is still running.
+        w->deleteLater();
+    }
+    scrollToOffset(scroll, offset);
+    // A newly selected entry is brought into view. With the selection unchanged, the list stays
+    // where the user scrolled it; a hidden sidebar may not have its real size yet.
+    DuruvavSidebarRow *selected = selectedRow(m_rows);
+    const bool moved =
+        selected && !(oldSelected && sameEntry(oldSelected->item(), selected->item()));
+    if (moved && isVisible())
+        scroll->ensureWidgetVisible(selected, 0, 0);
 }
 
 void DuruvavSidebar::paintEvent(QPaintEvent *)
